When `diff` is given an export file that sets only some of the TV source bytes, the text it prints for the file is partly made up from this root. A file holding just `byte.37=0` can be reported as saying `off`, although it says nothing about the other three source bytes. The same file can therefore read differently against different roots. For a setting the file gives only in part, plain and JSON output should show the bytes the file really gives, by number, on both sides. Whole settings should read as they do now.

The comparison in `RunDiff` is already careful about partial exports. A byte that is not in `other->given` never counts as a difference, so an export holding one line is judged on that line alone. The text shown for a difference is not as careful, because `ShowValue(s, other->record)` reads a whole record, and for a partial export that record is a mixture of two sources.

The mixture is made in `ReadOther`. It sets `side.record = here` and then writes the imported bytes on top, and the comment above says why: `ShowValue` needs a whole record even for a group given only in part. For a setting of one byte this does no harm, because that byte is either given or never compared. It matters only for a setting made of several bytes, and the only one is `tv_source`, which stands for four source bytes.

Take a root whose TV group reads `dvb`, so byte 37 is 1 and bytes 26, 49 and 52 are 0, and a file `tv.txt` that gives only `byte.37=0`. Byte 37 differs, the merged group holds four zeros, and the present line is `tv_source: dvb here, off in tv.txt`. The file does not say that the TV is off. It says that one byte is 0, and the other three zeros come from this root. With the new lines the output is `tv_source: byte.37=1 here, byte.37=0 in tv.txt`, which is exactly what was compared.

The opposite case misleads in another way. With the same root and a file giving only `byte.26=1`, the merged group has two sources set, which `ShowValue` most likely calls `unknown`. The user then sees `dvb here, unknown in tv.txt` and goes looking for a fault in a file that has none. The new text is `byte.26=0 here, byte.26=1 in tv.txt`. In both cases the old wording depends on the root being compared, so one file can appear to hold different values on two units.

The existing fallback to `RawBytes` does not help here. It runs only when both sides read the same, and it is passed all of the setting's bytes. If a partial file reaches it, the output lists bytes under the file's name that the file never mentions. So the numbered form is the right form, but it has to be restricted to the given bytes and chosen whenever the group is incomplete.

I put the selection on `OtherSide`, since that struct already knows what was given. `GivenOf` returns those of a setting's bytes that are in `given`, keeping the order in which they are passed. The comparison then loops over that list and no longer tests `given.count` beside each inequality, and the size of the list tells whether the setting is whole. An empty list yields no difference, which matches the present treatment of settings the file does not mention.

The decision moves into `CompareSetting`, which returns nothing when the given bytes agree and otherwise the two texts to show. If the other side gives every byte of the setting, it calls `ShowValue` for both sides and uses those texts when they differ. In the remaining cases, an incomplete group or two groups that read alike, it returns `RawBytes` of the given bytes for both sides. For a whole setting the given bytes are all of its bytes, so the fallback for groups that read alike prints what it prints today.

Once no incomplete group reaches `ShowValue`, there is no reason to seed the record from this root. I take that assignment out together with the `here` parameter of `ReadOther`, so bytes that are not given stay at the 0 from `record{}`. Leaving the seeding in place would be harmless today, but it would keep plausible values in bytes the file never set, and the next reader of `record` could repeat this mistake. The struct's comment now says that such a 0 tells nothing about the other side.

I considered keeping the readable name for this root and numbering only the file's side, as in `dvb here, byte.26=1 in tv.txt`. That leaves the user to work out which byte stands for which source before the two halves can be compared. Using the same bytes on both sides shows the difference directly. I also considered reporting a partial group as separate `byte.N` entries, but then the `name` in JSON would no longer be the setting's own name, and a script looking for `tv_source` would miss the difference. The name therefore stays, and only the two value strings change.

Scripts that read the JSON will notice this in one case only: for a partly given `tv_source`, `here` and `other` now hold strings such as `byte.37=1` instead of a source name. That form can already appear in those fields when two groups read alike, so a careful consumer handles it. The keys are unchanged, and each differing setting still counts once. A device root gives all its option bytes, so comparisons between two roots always take the whole-setting path.

An export that spells out all four source bytes by number also counts as whole, because the test is on which bytes are given and not on how the file wrote them. If those bytes amount to a single source, the output still uses its name. This matters because an export probably writes the group by number whenever the group has no name of its own.

Tests should pin the `byte.37=0` example in plain and JSON form, and the `byte.26=1` example so that `unknown` does not come back. A file giving one source byte that equals this root's byte must produce no line at all. Two whole-group cases guard the other path: `tv_source=dvb` against a root that reads `off` must still show names, and two groups that both read `unknown` with different bytes must still list all four bytes on each side. Comparing one partial file against two roots and finding the same text after `here,` would check the main point directly, provided the file's byte differs from both.

@@ -1,4 +1,6 @@
-// diff: this root's settings against another root's or an export file's.
+// diff: this root's settings against another root's or an export file's. What is shown for the other
+// side is only what it gives: a setting that an export gives in part is shown by its given bytes,
+// not as a value completed from this root.
 #include <filesystem>
 #include <set>
 
@@ -27,15 +29,25 @@
   return s;
 }
 
-// The other side's record, and which bytes it gives (an export may give only some).
+// The other side's record, and which bytes it gives (an export may give only some). A byte that is
+// not given is 0 in the record, which says nothing about the other side.
 struct OtherSide {
   SettingsRecord record{};
   std::set<UINT> given;
+
+  // Those of a setting's bytes that this side gives, in the order passed.
+  std::vector<UINT> GivenOf(const std::vector<UINT>& bytes) const {
+    std::vector<UINT> found;
+    for (UINT i : bytes) {
+      if (given.count(i)) found.push_back(i);
+    }
+    return found;
+  }
 };
 
 // A folder is read as a device root and gives all its option bytes; anything else is parsed as an
 // export, which may give only some.
-std::optional<OtherSide> ReadOther(const std::string& other, const SettingsRecord& here, std::string* why) {
+std::optional<OtherSide> ReadOther(const std::string& other, std::string* why) {
   OtherSide side;
   std::error_code ec;
   if (std::filesystem::is_directory(other, ec)) {
@@ -58,14 +70,36 @@
   if (!text) return std::nullopt;
   const auto imported = ParseExport(*text, other, why);
   if (!imported) return std::nullopt;
-  // Bytes the export does not give keep this root's values, so ShowValue has a whole record to
-  // read even for a group given only in part.
-  side.record = here;
+  // Bytes the export does not give are left out of `given`; CompareSetting never reads them.
   for (const ByteWrite& w : imported->writes) {
     side.record[w.index] = w.value;
     side.given.insert(w.index);
   }
   return side;
+}
+
+// What to show for a setting that differs: its text on this side and on the other.
+struct Difference {
+  std::string here;
+  std::string other;
+};
+
+// Nothing when every byte the other side gives for the setting is the same here.
+std::optional<Difference> CompareSetting(const Setting& s, const SettingsRecord& here, const OtherSide& other) {
+  const std::vector<UINT> bytes = BytesOf(s);
+  // Bytes missing from the other side never count as a difference: an export holding one line
+  // is compared on that line's bytes alone.
+  const std::vector<UINT> given = other.GivenOf(bytes);
+  bool differs = false;
+  for (UINT i : given) differs = differs || here[i] != other.record[i];
+  if (!differs) return std::nullopt;
+  // A value speaks for all the bytes of its setting, so it is used only when all are given.
+  if (given.size() == bytes.size()) {
+    const Difference named{ShowValue(s, here), ShowValue(s, other.record)};
+    // Two groups can read as one source yet differ in their bytes.
+    if (named.here != named.other) return named;
+  }
+  return Difference{RawBytes(given, here), RawBytes(given, other.record)};
 }
 
 }  // namespace
@@ -75,30 +109,20 @@
   const StoreView view = ViewStore();
   if (!view.plan.loaded) return Fail("diff", VerdictText(view), kDiffTrouble);
   std::string why;
-  const auto other = ReadOther(operands[0], view.record, &why);
+  const auto other = ReadOther(operands[0], &why);
   if (!other) return Fail("diff", why, kDiffTrouble);
 
   std::vector<std::string> jsonItems;
   int differences = 0;
   for (const auto* list : {&NamedSettings(), &OtherBytes()}) {
     for (const Setting& s : *list) {
-      const std::vector<UINT> bytes = BytesOf(s);
-      bool differs = false;
-      // Bytes missing from the other side never count as a difference: an export holding one line
-      // is compared on that line's bytes alone.
-      for (UINT i : bytes) differs = differs || (other->given.count(i) && view.record[i] != other->record[i]);
-      if (!differs) continue;
+      const auto d = CompareSetting(s, view.record, *other);
+      if (!d) continue;
       ++differences;
-      std::string here = ShowValue(s, view.record), there = ShowValue(s, other->record);
-      // Two groups can read as one source yet differ in their bytes.
-      if (here == there) {
-        here = RawBytes(bytes, view.record);
-        there = RawBytes(bytes, other->record);
-      }
       if (options.json) {
-        jsonItems.push_back(JsonObject({{"name", JsonString(s.name)}, {"here", JsonString(here)}, {"other", JsonString(there)}}));
+        jsonItems.push_back(JsonObject({{"name", JsonString(s.name)}, {"here", JsonString(d->here)}, {"other", JsonString(d->other)}}));
       } else {
-        PrintLine(s.name + ": " + here + " here, " + there + " in " + operands[0]);
+        PrintLine(s.name + ": " + d->here + " here, " + d->other + " in " + operands[0]);
       }
     }
   }
